In the table of options dialog controls, long runs of neighbouring entries repeat the same control kind, the same taking and the same empty picture, and differ only in name. The six ND filter boxes and the five AOD slit buttons are examples. Changing how such a set behaves means making the same change on several lines, and a missed line leaves one control out of step with its neighbours. Please let a run of three or more alike controls state its shared settings once. The dialog must still get the same controls, in the same order, with the same settings.

The table spells out four things for each control: its name, its kind, its taking and its picture. That suits a control with settings of its own, but many neighbours are identical in everything except the name. `nd0` to `nd5` are six lines that each say `Kind::CheckBox, kOk, ""`, and directly above them `RadioButton1` to `RadioButton5` are five lines that each say `Kind::RadioButton, kNow, ""`. The reader has to compare the lines column by column to learn that these are uniform sets.

The repetition also carries a risk. The taking decides whether a control is copied into the options at OK or follows the change at once, so it matters to anyone who presses Cancel. If somebody moves the ND filter boxes to the other taking and misses one of the six lines, five boxes behave one way and one behaves the other. The file would compile, and nothing in the table would hint that the odd one is a mistake.

I set the rule at three neighbours that agree in kind, taking and picture. Nine runs meet it: the three "Program" boxes, the seven boxes from `QuickProcess` to `InterpolCal`, the three edits from `MKIISO` to `MKIVSO`, the five slit buttons, the six ND boxes, `fz` with `LS` and `db`, `sl_tc` with `SaveHGGraphFile` and `Logs`, the four "Intercomparison" radio buttons, and the six boxes from `GraphOld` to `GraphFm`. Together they take forty rows today and nine afterwards.

Pairs stay as they are. `SaveZsGraphFile` and `SaveSLGraphFile` sit between two of the runs and happen to agree, but two short lines are easy to compare, and folding every pair would rewrite far more of the table for little gain. A fixed threshold in the comment also gives the next person an answer when they add a control beside an existing set.

A single control should keep its present spelling, so that only the runs have to change. I therefore want a row whose first member accepts either one name or a braced list of names. `RowNames` does that with two converting constructors, and `ControlRow` is a plain aggregate of `RowNames`, kind, taking and picture. A row such as `{"OzoneUpDown", Kind::SpinBox, kNow, ""}` keeps its exact text and simply initialises the new row type.

The constructor for one name takes `const char*` and not `std::string_view`. The table holds only literals, so that costs nothing, and a braced list of several names cannot be mistaken for a single C string. For a braced list, C++ tries the `std::initializer_list` constructor first, so a list of two names would also be read as two names if someone writes one later. Both constructors have to stay implicit, because the rows rely on the conversion.

`OptionControl` itself must not change. It is declared in the header with a single `name`, and the dialog's binder loops over `OptionsDialogControls()` and treats each element as one control. So the written rows become `kRows`, and a small function, `ExpandRows`, turns them into the vector of `OptionControl` that keeps the name `kControls`. The accessors can go on using that name as they are.

`ExpandRows` walks the rows in order and the names within each row in order, and appends one control per name with the row's kind, taking and picture. Because each shared row lists its names in the sequence their separate rows have today, the expanded vector has the same elements in the same positions. Order matters here, since the table promises to run page by page and, within a page, group by group.

Take `nd3` as an example. Under the present lines it has its own row and becomes a check box with taking `AtOk` and an empty picture. Under the new lines it is the fourth name in the shared ND row, and the inner loop appends `{"nd3", CheckBox, AtOk, ""}`, which is the same value, between `nd2` and `nd4`. `MKIIISO` works the same way: it is an edit with taking `AtChange` and an empty picture before and after, and it still follows `MKIISO`.

I considered simply dropping the trailing empty picture from the rows and letting aggregate initialisation fill it in. That shortens each line but leaves the kind and the taking repeated, and the taking is the part where a slip does harm. It may also trigger missing-initialiser warnings, depending on the build flags, which I would have to check.

Another idea is to generate the numbered names, `nd0` to `nd5` and `RadioButton1` to `RadioButton5`, in a loop. It covers only two of the nine runs, and it is unsafe as written, because `OptionControl::name` is a `std::string_view` and a name built at run time would need storage that outlives the table. It would also make a text search for `nd3` miss the table. With literals in the shared rows, the views point at static storage and every name can still be found.

Initialisation order needs a short look. `kControls` is already a namespace-scope vector filled at start-up. Now it depends on `kRows`, but both are in the same source file and `kRows` is defined first, so it is complete when `ExpandRows` reads it. The price is that the rows stay in memory beside the expanded table, which is negligible for a table of this size.

Two comments need attention. The one above `kOk` says that each row stays on one line, which no longer holds for the longest shared rows, so it should say only that the short names keep the rows short. The comment on the table says that both buttons of each two-way choice have a row, which is wrong once `AutoCalibration` and `ConstOnly` share one, so it should say that both are listed. It is also the right place to state the rule about three neighbours.

The existing tests look up `RadioButton3`, `RadioButton5` and others by name, and they should keep passing because those controls still exist as separate elements. A useful extra test would check that `nd0` to `nd5` are consecutive in `OptionsDialogControls()`, that each is a check box with taking `AtOk`, and that no name occurs twice in the whole vector. That would pin down the expansion and catch a name left behind both in a shared row and in a row of its own.

@@ -10,34 +10,46 @@
 namespace {
 
 using Kind = OptionControlKind;
-// Short names for the two takings, so each row below stays on one line.
+// Short names for the two takings, to keep the rows below short.
 constexpr OptionTaking kOk = OptionTaking::AtOk;
 // Options read by the processing at the moment of use, and the switches that take effect at the
 // click: both follow their control at once.
 constexpr OptionTaking kNow = OptionTaking::AtChange;
 
-// Rows run page by page and, within a page, group by group. ShownOptionText passes each name to
-// GetByName, which throws OptionError for a name the option table does not resolve. Both buttons
-// of each two-way choice have a row, such as "Append"/"CreateNew" and "BassNPaur"/"Brion", and
-// RadioButton1..5 are the five buttons of the AOD slit choice. Only MaxStd and MaxMu carry a
-// picture, "##.0"; every other control shows the option's own text.
-const std::vector<OptionControl> kControls = {
+// The names in one row of the table: a single literal, or a braced list of them. Both constructors
+// are implicit, so that a row can be written either way.
+struct RowNames {
+    RowNames(const char* name) : list{name} {}
+    RowNames(std::initializer_list<std::string_view> names) : list(names) {}
+
+    std::vector<std::string_view> list;
+};
+
+// One row of the table: the settings shared by all controls it names.
+struct ControlRow {
+    RowNames names;
+    Kind kind;
+    OptionTaking taking;
+    std::string_view picture;
+};
+
+// Rows run page by page and, within a page, group by group. Three or more neighbours alike in
+// kind, taking and picture share one row, which lists their names in dialog order.
+// ShownOptionText passes each name to GetByName, which throws OptionError for a name the option
+// table does not resolve. Both buttons of each two-way choice are listed, such as
+// "Append"/"CreateNew" and "BassNPaur"/"Brion", and RadioButton1..5 are the five buttons of the
+// AOD slit choice. Only MaxStd and MaxMu carry a picture, "##.0"; every other control shows the
+// option's own text.
+const std::vector<ControlRow> kRows = {
     // "Program"
-    {"RememberLastDir", Kind::CheckBox, kNow, ""},
-    {"RememberWinSize", Kind::CheckBox, kNow, ""},
-    {"SaveOptOnExit", Kind::CheckBox, kNow, ""},
+    {{"RememberLastDir", "RememberWinSize", "SaveOptOnExit"}, Kind::CheckBox, kNow, ""},
     // "Calculations", group "General"
     {"Recalculate", Kind::CheckBox, kOk, ""},
     {"CalculateAerosol", Kind::CheckBox, kOk, ""},
     {"UseO3FromBfile", Kind::CheckBox, kNow, ""},
     {"CalculateTemperature", Kind::CheckBox, kOk, ""},
-    {"QuickProcess", Kind::CheckBox, kNow, ""},
-    {"ReadDSOnly", Kind::CheckBox, kNow, ""},
-    {"UVFiles", Kind::CheckBox, kNow, ""},
-    {"SaveUmkher", Kind::CheckBox, kNow, ""},
-    {"MustHaveDh", Kind::CheckBox, kNow, ""},
-    {"ApplySLcorrection", Kind::CheckBox, kNow, ""},
-    {"InterpolCal", Kind::CheckBox, kNow, ""},
+    {{"QuickProcess", "ReadDSOnly", "UVFiles", "SaveUmkher", "MustHaveDh", "ApplySLcorrection",
+      "InterpolCal"}, Kind::CheckBox, kNow, ""},
     // group "Ozone limitations"
     {"GraphLimitedStd", Kind::CheckBox, kOk, ""},
     {"MaxStd", Kind::Edit, kOk, "##.0"},
@@ -47,9 +59,7 @@
     {"MaxSO", Kind::RadioButton, kNow, ""},
     {"MaxSlantOzone", Kind::Edit, kNow, ""},
     {"SeparateMK", Kind::CheckBox, kNow, ""},
-    {"MKIISO", Kind::Edit, kNow, ""},
-    {"MKIIISO", Kind::Edit, kNow, ""},
-    {"MKIVSO", Kind::Edit, kNow, ""},
+    {{"MKIISO", "MKIIISO", "MKIVSO"}, Kind::Edit, kNow, ""},
     // group "Air mass factor parameters"
     {"OzoneUpDown", Kind::SpinBox, kNow, ""},
     {"OzoneDefault", Kind::CheckBox, kNow, ""},
@@ -64,17 +74,9 @@
     {"MaxO3", Kind::Edit, kNow, ""},
     {"LimitMinO3", Kind::CheckBox, kNow, ""},
     {"MinO3", Kind::Edit, kNow, ""},
-    {"RadioButton1", Kind::RadioButton, kNow, ""},
-    {"RadioButton2", Kind::RadioButton, kNow, ""},
-    {"RadioButton3", Kind::RadioButton, kNow, ""},
-    {"RadioButton4", Kind::RadioButton, kNow, ""},
-    {"RadioButton5", Kind::RadioButton, kNow, ""},
-    {"nd0", Kind::CheckBox, kOk, ""},
-    {"nd1", Kind::CheckBox, kOk, ""},
-    {"nd2", Kind::CheckBox, kOk, ""},
-    {"nd3", Kind::CheckBox, kOk, ""},
-    {"nd4", Kind::CheckBox, kOk, ""},
-    {"nd5", Kind::CheckBox, kOk, ""},
+    {{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"},
+     Kind::RadioButton, kNow, ""},
+    {{"nd0", "nd1", "nd2", "nd3", "nd4", "nd5"}, Kind::CheckBox, kOk, ""},
     {"LimitIntensity", Kind::CheckBox, kNow, ""},
     // "Output"
     {"Append", Kind::RadioButton, kOk, ""},
@@ -86,34 +88,23 @@
     {"CSV", Kind::CheckBox, kNow, ""},
     {"SameOutputDirectory", Kind::CheckBox, kOk, ""},
     {"SaveDsGraphFile", Kind::CheckBox, kOk, ""},
-    {"fz", Kind::CheckBox, kNow, ""},
-    {"LS", Kind::CheckBox, kNow, ""},
-    {"db", Kind::CheckBox, kNow, ""},
+    {{"fz", "LS", "db"}, Kind::CheckBox, kNow, ""},
     {"SaveZsGraphFile", Kind::CheckBox, kOk, ""},
     {"SaveSLGraphFile", Kind::CheckBox, kOk, ""},
-    {"sl_tc", Kind::CheckBox, kNow, ""},
-    {"SaveHGGraphFile", Kind::CheckBox, kNow, ""},
-    {"Logs", Kind::CheckBox, kNow, ""},
+    {{"sl_tc", "SaveHGGraphFile", "Logs"}, Kind::CheckBox, kNow, ""},
     {"DhSum", Kind::CheckBox, kOk, ""},
     {"SaveCoGraphFile", Kind::CheckBox, kNow, ""},
     {"SaveFmGraphFile", Kind::CheckBox, kNow, ""},
     // "Intercomparison"
     {"TransferCalibration", Kind::CheckBox, kOk, ""},
     {"ReferenceInstrN", Kind::Edit, kOk, ""},
-    {"IgnoreIfNoStandardInstrument", Kind::RadioButton, kOk, ""},
-    {"Remind", Kind::RadioButton, kOk, ""},
-    {"AutoCalibration", Kind::RadioButton, kOk, ""},
-    {"ConstOnly", Kind::RadioButton, kOk, ""},
+    {{"IgnoreIfNoStandardInstrument", "Remind", "AutoCalibration", "ConstOnly"},
+     Kind::RadioButton, kOk, ""},
     {"DoNotChangeAbs", Kind::CheckBox, kOk, ""},
     {"ZeroSO2", Kind::CheckBox, kOk, ""},
     {"Tol", Kind::SpinBox, kOk, ""},
     // "Graphics"
-    {"GraphOld", Kind::CheckBox, kOk, ""},
-    {"GraphNew", Kind::CheckBox, kOk, ""},
-    {"GraphDs", Kind::CheckBox, kOk, ""},
-    {"GraphZs", Kind::CheckBox, kOk, ""},
-    {"GraphFz", Kind::CheckBox, kOk, ""},
-    {"GraphFm", Kind::CheckBox, kOk, ""},
+    {{"GraphOld", "GraphNew", "GraphDs", "GraphZs", "GraphFz", "GraphFm"}, Kind::CheckBox, kOk, ""},
     {"GraphLineWidth", Kind::SpinBox, kOk, ""},
     {"GraphMarkerSize", Kind::SpinBox, kOk, ""},
     {"ColourBlindSafe", Kind::RadioButton, kOk, ""},
@@ -128,6 +119,20 @@
     {"SaveUnrecognized", Kind::CheckBox, kNow, ""},
     {"DontSaveNumbers", Kind::CheckBox, kNow, ""},
 };
+
+// Gives each name of each row a control of its own, in the order of the table.
+std::vector<OptionControl> ExpandRows(const std::vector<ControlRow>& rows) {
+    std::vector<OptionControl> controls;
+    for (const ControlRow& row : rows) {
+        for (std::string_view name : row.names.list) {
+            controls.push_back({name, row.kind, row.taking, row.picture});
+        }
+    }
+    return controls;
+}
+
+// One element per control. Defined after kRows, which has to be filled first.
+const std::vector<OptionControl> kControls = ExpandRows(kRows);
 
 // Named as in Options. Kept out of kControls, so the dialog's loop over the controls never binds
 // or shows them.
